Moving the pointer from one emoji to the next repaints the entire visible part of the emoji grid, although only the hover tint changes. Painting also walks through each section from its first emoji, even when the view is scrolled far below it, so a small repaint near the bottom of a long table still pays for what lies above. Hovering should repaint just the cells whose tint appears or disappears, and the cost of painting should follow the area being painted. The grid must look exactly as it does now, including an emoji that is tinted in several sections at once.

There are two separate costs here, and they multiply each other. The first is in `mouseMoveEvent()` and `leaveEvent()`: both call `update()` without arguments whenever `hovered_` changes, which marks the whole widget dirty. The second is in `paintEvent()`, which starts at section 0 and item 0 every time and computes `cellRect()` for each cell until it passes the bottom of the dirty rectangle.

The hover cost is the more noticeable one. Dragging the pointer across a row changes `hovered_` at nearly every cell, and each change sends every visible emoji through `EmojiFont::draw()` again. Drawing colour glyphs is probably far more expensive than any of the arithmetic around it. What actually changes on screen is one tint going away and another one appearing.

The paint walk matters when the view is scrolled down. Take one untitled section of 600 emoji whose grid starts at 12, with six columns and 42 pixels from row to row, and a dirty rectangle covering lines 3000 to 3399. The present loop computes rectangles for items 0 to 425 only to skip them, draws items 426 to 485, and breaks at item 486. Any sections above this one would be walked completely as well, because their cells all lie higher than the bottom edge and the break never triggers for them.

Since rows repeat at a fixed pitch, the range can be calculated directly. For the same input, `itemsBetween()` takes 3000 - 2 - 12 = 2986, divides it by 42 to get row 71, and starts at item 426. At the lower end, 3399 + 2 - 12 = 3389 gives row 80, so the range ends before item 486. Exactly the 60 drawn cells are visited. The section loop gets the same treatment: it starts at the section found by `sectionAt()` and stops once a section begins below the dirty rectangle.

The 2 in those sums is the overhang of the hover tint, which is drawn two pixels beyond its cell on every side. The present test, `cell.intersects(visible)`, ignores that overhang, so a narrow dirty strip touching only the edge of a tint would erase it without redrawing it. With small repaints becoming the normal case, I want the paint test to use the tinted rectangle. I give the overhang a name and use it for the dirty area, the row range and the drawn rounded rectangle, so the three cannot drift apart.

For hovering, it is tempting to store the section and item under the pointer and update that single cell. That would be wrong, because `hovered_` is a text and `paintEvent()` tints every cell whose text equals it. If the same emoji stands in two visible sections, both copies are tinted today, and both have to be repainted when the pointer moves away. So `tintedArea()` looks for all matching cells and collects their tinted rectangles in a `QRegion`.

That search does not need to cover the whole table. A cell outside `visibleRegion()` has no pixels on screen that could be stale, and it is painted with the current `hovered_` when scrolling exposes it. The search therefore runs over the same row range as painting, with the bounding rectangle of the visible region as its limits. If the widget is hidden, that rectangle is empty and so is the result, which suits `update()`, since a hidden widget is painted afresh when it is shown.

A region helps only if painting respects it. `event->rect()` is the bounding rectangle of the dirty region, and two copies of an emoji in different sections can span a large rectangle with many untouched cells in between. I keep the rectangle for choosing rows, because that is simple arithmetic, and then test each candidate against `event->region()` before drawing it. This test also discards a first row that ends just above the dirty lines, so `itemsBetween()` can round down without a special case for the gap between rows.

As an example of hovering, suppose the pointer goes from a cell at x 15 to its neighbour at x 65, both at y 12, with a row pitch of 42. Today every visible emoji is redrawn. With the region, the dirty rectangles are 40 by 40 pixels at (13, 10) and (63, 10). Lines 10 to 49 select only row 0, and of its six cells just these two intersect the region, so two emoji are drawn.

The picker also creates a results grid with no row spacing, and there the pitch is 36. The second row then starts at y 48, and its tinted rectangles reach up to y 46, so the two cells directly below also meet the region and are redrawn. This is necessary, because their top pixels lie inside the erased area. The painter clips to the dirty region, so the parts of those cells outside it keep their existing pixels.

The order inside `mouseMoveEvent()` needs some care: the area of the old text has to be determined before `hovered_` is overwritten, and in `leaveEvent()` before it is cleared. An empty text stands for no hover and yields an empty region, so entering the first cell or leaving for a gap needs no extra branch. I leave `setSections()` and `resizeEvent()` with a full `update()`, because they can move or replace any cell. The helpers can live in this source file, since `cellRect()`, `sectionAt()` and `sectionTop()` are public and the remaining values can be passed in.

Tests should pin down appearance first: rendering a small region of a view with a hovered emoji should match the same pixels of a full rendering, including a strip that touches only the tint's overhang and a grid with zero row spacing. A further test can show the widget, move the pointer between two cells and check that the region of the resulting paint event covers both tints and not the whole view. A third should hold the same emoji in two visible sections and check that both copies lose their tint when the pointer leaves.

@@ -11,6 +11,56 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+
+namespace {
+
+// How far the hover tint reaches beyond its cell on every side.
+constexpr int tintOverhang = 2;
+
+QRect withTint(const QRect& cell) { return cell.adjusted(-tintOverhang, -tintOverhang, tintOverhang, tintOverhang); }
+
+// Items from first up to, but not including, end.
+struct ItemRange {
+    int first;
+    int end;
+};
+
+// The items of a section whose rows, tint included, can touch the lines top to bottom. The first
+// row may end just above them, so a caller that needs exactness still tests the cell.
+ItemRange itemsBetween(int gridTop, int rowPitch, int count, int top, int bottom) {
+    const int below = bottom + tintOverhang - gridTop;
+    if (below < 0) {
+        return {0, 0};
+    }
+    const int firstRow = std::max(0, top - tintOverhang - gridTop) / rowPitch;
+    const int endRow = below / rowPitch + 1;
+    return {std::min(count, firstRow * EmojiGridView::columns), std::min(count, endRow * EmojiGridView::columns)};
+}
+
+// The area to repaint when the tint of an emoji appears or goes. The same emoji may stand in
+// several sections and is tinted in each; cells out of sight are painted when they are exposed.
+QRegion tintedArea(const EmojiGridView& view, const QList<EmojiGridView::Section>& sections, int rowPitch, const QString& emoji) {
+    QRegion area;
+    const QRect visible = view.visibleRegion().boundingRect();
+    if (emoji.isEmpty() || visible.isEmpty()) {
+        return area;
+    }
+    for (int s = view.sectionAt(visible.top() - tintOverhang); s < sections.size(); ++s) {
+        const QStringList& emojis = sections[s].emojis;
+        const ItemRange items = itemsBetween(view.cellRect(s, 0).top(), rowPitch, int(emojis.size()), visible.top(), visible.bottom());
+        for (int i = items.first; i < items.end; ++i) {
+            if (emojis[i] == emoji) {
+                area += withTint(view.cellRect(s, i));
+            }
+        }
+    }
+    return area;
+}
+
+}  // namespace
 
 EmojiGridView::EmojiGridView(Metrics metrics, QWidget* parent) : QWidget(parent), metrics_(metrics) {
     setMouseTracking(true);
@@ -134,7 +184,11 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     const QRect visible = event->rect();
     const QColor secondary = palette().color(QPalette::PlaceholderText);
-    for (int s = 0; s < sections_.size(); ++s) {
+    for (int s = sectionAt(visible.top() - tintOverhang); s < sections_.size(); ++s) {
+        // The tops ascend, so no later section can reach the visible part either.
+        if (sectionTops_[s] - tintOverhang > visible.bottom()) {
+            break;
+        }
         const Section& section = sections_[s];
         if (!section.title.isEmpty()) {
             const QRect titleRect(metrics_.padding, sectionTops_[s], width() - 2 * metrics_.padding, titleHeight() - 8);
@@ -144,14 +198,13 @@
                 painter.drawText(titleRect, Qt::AlignLeft | Qt::AlignVCenter, section.title);
             }
         }
-        for (int i = 0; i < section.emojis.size(); ++i) {
+        const ItemRange items =
+            itemsBetween(gridTops_[s], cellSize + metrics_.rowSpacing, int(section.emojis.size()), visible.top(), visible.bottom());
+        for (int i = items.first; i < items.end; ++i) {
             const QRect cell = cellRect(s, i);
-            // Later cells of the section are never higher than this one, so none of them can be
-            // visible.
-            if (cell.top() > visible.bottom()) {
-                break;
-            }
-            if (!cell.intersects(visible)) {
+            // After a hover change the region is a few separate cells, and the rectangle around
+            // them can hold many that need no drawing.
+            if (!event->region().intersects(withTint(cell))) {
                 continue;
             }
             if (section.emojis[i] == hovered_) {
@@ -159,7 +212,7 @@
                 tint.setAlphaF(0.08f);
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(tint);
-                painter.drawRoundedRect(QRectF(cell).adjusted(-2, -2, 2, 2), 8, 8);
+                painter.drawRoundedRect(QRectF(withTint(cell)), 8, 8);
             }
             // Set anew for each cell because the hover tint switches the pen off and a heading
             // changes its colour.
@@ -172,8 +225,9 @@
 void EmojiGridView::mouseMoveEvent(QMouseEvent* event) {
     const QString emoji = emojiAt(event->position().toPoint());
     if (emoji != hovered_) {
+        const int rowPitch = cellSize + metrics_.rowSpacing;
+        update(tintedArea(*this, sections_, rowPitch, hovered_) + tintedArea(*this, sections_, rowPitch, emoji));
         hovered_ = emoji;
-        update();
     }
 }
 
@@ -198,8 +252,8 @@
 
 void EmojiGridView::leaveEvent(QEvent*) {
     if (!hovered_.isEmpty()) {
+        update(tintedArea(*this, sections_, cellSize + metrics_.rowSpacing, hovered_));
         hovered_.clear();
-        update();
     }
 }
 
